In the table format dialog, "Antal decimaler" accepts only 1 to 6, but a column may hold a decimal count outside that range. The box then shows the nearest limit instead of the stored number, and choosing the number it already shows changes nothing in the table.

The box should show the count the column really has, and any choice the user makes there should reach the table at once. The values a user can set remain 1 to 6: stepping or typing away from an outside number lands within those limits, and the outside number is then no longer offered. Merely looking at a column must still not write to the table.

The decimals box gets its range once, from `MinFormatDecimals` to `MaxFormatDecimals`, which is 1 to 6. `ShowColumn` later calls `setValue` with the column's entry in `ColumnDecimals`. `QSpinBox` silently clamps a value outside its range, so the box can show a number that the column does not have. The comment further down in `ShowColumn` says that a text column still shows its stored values, and for such a column that is not true either.

The wrong display also blocks the obvious correction. The table is written only from `valueChanged`, and Qt emits that signal only when the box's own value changes. After clamping, the box already holds the limit, so a user who wants exactly that limit gets no signal and no write. The signal blocker in `ShowColumn` is right to suppress a write while a column is being shown, but it also means that the clamped number never reaches the table.

Take a column with 0 decimals. Today `setValue(0)` leaves the box at 1 while the table still has 0. Typing 1 does nothing, and pressing the up arrow writes 2, so the only way to 1 is through another value. With the new lines the range for this column is 0 to 6 and the box shows 0. The up arrow or a typed 1 now changes the value, `SetColumnDecimals` receives 1, and the range returns to 1 to 6.

The upper end works the same way. A column with 8 decimals shows 6 today, and choosing 6 has no effect. With the change the box shows 8 in a range of 1 to 8. One step down makes the box emit 7, the handler clamps that to 6, writes 6 and shows 6. Whether such counts occur depends on what fills the table. `WriteGraph` brings decimals along with a graph, and the axis label decimals start at 0, so a count of 0 is probably the common case. I would still check which counts the table readers can store.

One alternative is to write the clamped number back when the column is shown. That would alter the table just because someone looked at a column, which is exactly what the blocked signal prevents. Another is to widen the fixed range to start at 0, but that would let users set 0 on every column and would contradict the two limit constants. Widening the range only for the column that needs it, and only until the user changes the number, keeps both rules intact.

Showing a count therefore means setting the range and the value together, with signals blocked, and both `ShowColumn` and the `valueChanged` handler need that. I put it in a small file-local function, `ShowDecimals`, which takes the box and the number. The range has to be set before the value, otherwise the value would be clamped against the previous column's range. Because the function blocks the box's signals itself, `ShowColumn` needs a blocker only for the prefix list, and the handler cannot trigger itself when it narrows the range. The `setRange` call made while the page is built becomes redundant, since the constructor ends by calling `ShowColumn`.

For a column whose count is already between 1 and 6, the computed minimum and maximum are the two constants. The box shows the same number in the same range as before, and the clamp in the handler leaves the chosen number alone. Moving from a column with 0 decimals to one with 3 sets the range back to 1 to 6, because it is recalculated for each column shown.

A test should give a column 0 decimals, open the dialog on it, and check that the box shows 0 and the table still has 0. Setting the box to 1 should then store 1 and bring the minimum back to 1. A second case with 8 decimals should show 8 and store 6 after one step down. A third should switch from the 0 column to an ordinary one and confirm that the range is 1 to 6 and neither column has changed.

@@ -11,12 +11,27 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/ui/DialogButtons.h"
 #include "table/TableCommands.h"
 
 namespace velora::table::ui {
+
+namespace {
+
+// Shows a column's decimals without firing the box's handler. The range is the one a user may
+// choose from, widened just far enough to hold a stored number outside it: the box would
+// otherwise clamp the number and show one that the column does not have.
+void ShowDecimals(QSpinBox& box, int decimals) {
+    const QSignalBlocker block(box);
+    // The range comes first, so that the value is not clamped to the previous column's range.
+    box.setRange(std::min(MinFormatDecimals, decimals), std::max(MaxFormatDecimals, decimals));
+    box.setValue(decimals);
+}
+
+}  // namespace
 
 // m_form is built from the table data and the decimal separator before any page exists, because
 // both page builders read their starting values from it.
@@ -63,8 +78,8 @@
     form->addRow(QStringLiteral("Søjle"), m_column);
     m_decimals = new QSpinBox(page);
     m_decimals->setObjectName(QStringLiteral("SpinEdit3"));
-    // The spin box gets no value here; ShowColumn sets it from the chosen column.
-    m_decimals->setRange(MinFormatDecimals, MaxFormatDecimals);
+    // The spin box gets neither range nor value here; ShowColumn sets both from the chosen
+    // column.
     form->addRow(QStringLiteral("Antal decimaler"), m_decimals);
     m_prefix = new QComboBox(page);
     m_prefix->setObjectName(QStringLiteral("ComboBox2"));
@@ -74,9 +89,16 @@
 
     connect(m_column, &QComboBox::currentIndexChanged, this, &TableFormatDialog::ShowColumn);
     // A decimals change is written to the table at once for the column in the form, unlike the
-    // other fields; ShowColumn blocks this signal so that merely showing a column does not write.
-    connect(m_decimals, &QSpinBox::valueChanged, this,
-            [this](int decimals) { SetColumnDecimals(m_state, m_form.Column, decimals); });
+    // other fields; ShowDecimals blocks this signal so that merely showing a column does not
+    // write.
+    connect(m_decimals, &QSpinBox::valueChanged, this, [this](int decimals) {
+        // While a stored number outside the limits is shown, the box can also step to others
+        // outside them; only a number within the limits is written.
+        const int chosen = std::clamp(decimals, MinFormatDecimals, MaxFormatDecimals);
+        SetColumnDecimals(m_state, m_form.Column, chosen);
+        // Back to the ordinary range: the number outside it is not offered again.
+        ShowDecimals(*m_decimals, chosen);
+    });
     connect(m_prefix, &QComboBox::currentIndexChanged, this, [this](int k) {
         // Index -1 (no current item) is skipped; a prefix is only kept in the form until OK
         // applies it.
@@ -109,11 +131,10 @@
     // The list index is 0-based, so index 2 becomes column 3 (C).
     m_form.Column = m_column->currentIndex() + 1;
     const auto& t = m_state.TableData;
-    // Both blockers last to the end of the function, so setting the values below fires neither
-    // handler.
-    const QSignalBlocker blockDecimals(m_decimals);
+    // The blocker lasts to the end of the function, so setting the prefix below does not fire
+    // its handler; ShowDecimals blocks the decimals' handler itself.
     const QSignalBlocker blockPrefix(m_prefix);
-    m_decimals->setValue(t.ColumnDecimals[m_form.Column]);
+    ShowDecimals(*m_decimals, t.ColumnDecimals[m_form.Column]);
     m_prefix->setCurrentIndex(m_form.Prefix[static_cast<std::size_t>(m_form.Column)]);
     // A text column disables both boxes but still shows the stored values.
     const bool numeric = !t.ColumnIsText[m_form.Column];
